When a WAV file cannot be decoded because it is incomplete, the error often hides that. A format chunk cut off by the end of the file is reported as too short, exactly like one that was written too small. A file that ends inside some other chunk gives only "no format chunk" or "no data chunk".

Extend these messages so that the user can tell a truncated file from a badly written one, with the relevant byte counts and the name of the chunk that was cut. Keep the current wording at the start, and don't change which files are accepted.

decodeWav() already has the facts that would explain a truncated file, but it drops them. The chunk loop stores the claimed size in c.declared and clamps c.size to what is available, so a difference between the two means that the bytes ran out inside that chunk. checkFormat() looks only at c.size, and the two missing-chunk branches look only at whether fmt and data were set. The user therefore sees the symptom and not the cause, although the remedies differ: an incomplete copy can be fetched again, while a malformed file has to be exported again.

Take a file of 30 bytes: the 12-byte RIFF header, the 8-byte header of a "fmt " chunk that declares 16 bytes, and 10 bytes of its body. Today the c.size < 16 check returns "the format chunk is too short". A complete chunk that declares only 10 bytes gives the same text. I want the first to read "the format chunk is too short: the file ends after 10 of its 16 bytes" and the second "the format chunk is too short: it declares 10 bytes and needs at least 16".

The deciding comparison is c.declared against the number of bytes needed, not c.size against c.declared. Both checks have already established that c.size is below that number, so a chunk that declares enough must have been cut. A chunk that declares 10 bytes and has 5 present is both cut and too small, and there I prefer to report the declaration, because the complete file would be unusable as well. The extensible format check has the same weakness with its limit of 26 bytes, so both checks share one helper that takes the limit as a parameter.

For a missing chunk, the explanation has to come from the loop, because that is where the last chunk is known. Consider a 40-byte file whose only chunk is "LIST", declaring 400 bytes with 20 present. Today it yields "no format chunk". With the new text it yields the same words followed by: the file ends inside the "LIST" chunk, after 20 of its 400 bytes. I record that explanation only when c.declared > available. The existing break uses >=, which also covers a last chunk that fits exactly, and such a file isn't cut inside the chunk, so it must not be described that way.

There is a second way to run out of bytes: between 1 and 7 can remain after the last complete chunk, and the loop condition then stops without looking at them. They may be the beginning of a lost chunk header or just trailing junk, so the message should state only that the bytes left at the end are too few for a chunk header. After a break, pos still points at a chunk with at least 8 bytes from there to the end, so this test cannot overwrite the explanation recorded for a cut chunk. The comment that calls leftover bytes ignored needs adjusting, since they now contribute to a message.

The chunk name comes straight from the file, and a damaged file can hold anything in those four bytes. I put the name in quotes, which keeps the trailing space of "fmt " noticeable, and replace bytes outside printable ASCII with a question mark so that control characters don't reach a log or a dialog.

I considered replacing the texts with a separate "the file is truncated" error raised as soon as the loop finds a cut chunk. That would be wrong here, because a cut-short data chunk can still supply samples, and the result has a warning for that case. The explanation is therefore only appended where fmt or data is actually missing. Existing wording stays as the prefix, which is also kinder to anything that searches the text; audio_clip.cpp calls decodeWav(), and whether it passes the error on to the user still has to be checked. WavDecoded needs no new field.

Tests should pin down both forms of the short format chunk at the limits of 16 and 26 bytes, a file cut inside an unrelated chunk, a name with unprintable bytes, and a leftover of a few bytes. One more case matters just as much: a file that ends exactly at a chunk boundary without a data chunk should still report plain "no data chunk", because nothing in it suggests truncation.

@@ -43,10 +43,34 @@
     int bits = 0;
 };
 
+// Where the file ends within a chunk that it doesn't hold whole: "after 10 of its 16 bytes".
+std::string cutAt(const Chunk &c) {
+    return "after " + std::to_string(c.size) + " of its " + std::to_string(c.declared) + " bytes";
+}
+
+// The 4-byte chunk name in quotes. A damaged file can hold anything there, so bytes outside
+// printable ASCII become '?'.
+std::string quotedName(const uint8_t *p) {
+    std::string name = "\"";
+    for (int i = 0; i < 4; ++i) {
+        const bool printable = p[i] >= 0x20 && p[i] < 0x7F;
+        name += printable ? static_cast<char>(p[i]) : '?';
+    }
+    return name + "\"";
+}
+
+// Completes the message about a chunk that has fewer than the needed bytes. One that declares
+// enough was cut by the end of the file; one that declares less was written that way.
+std::string whyShort(const Chunk &c, size_t needed) {
+    if (c.declared >= needed) return ": the file ends " + cutAt(c);
+    return ": it declares " + std::to_string(c.declared) + " bytes and needs at least " +
+           std::to_string(needed);
+}
+
 // Fills f and returns an empty string when the format can be read, otherwise the reason. The check
 // on c.size covers the reads up to byte 15.
 std::string checkFormat(std::span<const uint8_t> b, const Chunk &c, Format &f) {
-    if (c.size < 16) return "the format chunk is too short";
+    if (c.size < 16) return "the format chunk is too short" + whyShort(c, 16);
     const uint8_t *p = b.data() + c.offset;
     f.tag = readU16(p);
     f.channels = readU16(p + 2);
@@ -55,7 +79,7 @@
     f.bits = readU16(p + 14);
     if (f.tag == kFormatExtensible) {
         // The real format is the first two bytes of the sub-format GUID.
-        if (c.size < 26) return "the extensible format chunk is too short";
+        if (c.size < 26) return "the extensible format chunk is too short" + whyShort(c, 26);
         f.tag = readU16(p + 24);
     }
     if (f.tag != kFormatPcm)
@@ -98,8 +122,10 @@
     // Collect the chunks first: some writers put "data" before "fmt ".
     std::optional<Chunk> fmt, data;
     size_t pos = 12;
-    // Each chunk starts with a 4-byte name and a 4-byte size; fewer than 8 bytes left over are
-    // ignored.
+    // Added to the error when a chunk is missing; stays empty when the file ends cleanly.
+    std::string ending;
+    // Each chunk starts with a 4-byte name and a 4-byte size; fewer than 8 bytes left over hold no
+    // chunk and matter only to the error for a missing one.
     while (pos + 8 <= b.size()) {
         Chunk c;
         c.declared = readU32(b.data() + pos + 4);
@@ -111,12 +137,22 @@
         if (std::memcmp(b.data() + pos, "data", 4) == 0 && !data) data = c;
         // A chunk that reaches or passes the end is the last one. Leaving here also keeps the next
         // position from being computed out of an oversized claim.
-        if (c.declared >= available) break;
+        if (c.declared >= available) {
+            // One that ends exactly with the file is whole, so only a larger claim is a cut.
+            if (c.declared > available)
+                ending = ": the file ends inside the " + quotedName(b.data() + pos) + " chunk, " +
+                         cutAt(c);
+            break;
+        }
         // The pad byte is not part of the declared size: a body of 5 bytes moves on by 6.
         pos = c.offset + c.declared + (c.declared & 1u); // chunks are padded to even sizes
     }
+    // After a break at least 8 bytes follow pos, so this never replaces the text set there.
+    if (pos < b.size() && b.size() - pos < 8)
+        ending = ": the bytes left at the end (" + std::to_string(b.size() - pos) +
+                 ") are too few for a chunk header";
     if (!fmt) {
-        out.error = "no format chunk";
+        out.error = "no format chunk" + ending;
         return out;
     }
     Format f;
@@ -125,7 +161,7 @@
         return out;
     }
     if (!data) {
-        out.error = "no data chunk";
+        out.error = "no data chunk" + ending;
         return out;
     }
 
